When one restart alert test fails partway, the failure can spread. If the alert never appears, the restart and later tests crash the whole test program, and an alert left unanswered can mislead the next test. A failing test should report its own failure and leave no restart dialog open.

The restart-button and later-button tests pass `*dialogSaying(...)` straight to `click`. `dialogSaying` gives a null pointer when no open dialog carries the text, which is why the restart test already asserts on `manual` before using it. The first alert gets no such check in these two tests. If `present` shows nothing, `click` receives a reference made from null, and the program most likely dies with a segmentation fault. The shell tests share one GTK application in one process, so the tests after it would then not run either.

The second leak is the dialog itself. The fixture has no cleanup for an alert that a test did not answer. If the `restart_later` button is not found, for example, the alert for `settings.vcam.restart_body` probably stays visible after the test ends. The next test then presents its own alert, answers one of the two, and its check that `dialogSaying` returns `nullptr` fails because of the other. It is worse if that next test presses the settings button on the old alert: the lambda in `present` captures `this`, which by then points to a destroyed fixture. Whether the alert is destroyed with its parent window still has to be checked, but the tests should not depend on that.

For the first problem I use the same `ASSERT_NE(alert, nullptr)` pattern in both tests, placed in the test body so that it stops the test and not just a helper. For the second I add a `TearDown` that looks up the two restart texts and closes whichever dialog is open. It runs while `parent` and `settingsOpened` still exist, so a handler triggered by the closing has a live fixture. I prefer this to closing every toplevel window, because other tests in the process may own windows of their own.

With no alert on screen, the later test today dereferences null; afterwards it fails at the assertion and the next test starts. With one alert left open, the next test today begins with two alerts after `present`; afterwards it should begin with one. In a passing run both lookups in `TearDown` find nothing, so no dialog is closed there. The existing expectations stay and need no new case.

@@ -60,6 +60,14 @@
   // fixture.
   std::unique_ptr<Gtk::Window> parent;
   int settingsOpened = 0;
+  // A test that fails partway can leave its dialog unanswered. It is closed here, while the fixture
+  // that its callback points to is still alive, so that the next test does not find it.
+  void TearDown() override {
+    for (const char* key : {"settings.vcam.restart_body", "settings.vcam.restart_manual_body"}) {
+      if (Gtk::MessageDialog* open = dialogSaying(L10n::t(key))) open->close();
+    }
+    drainMainContext();
+  }
   void present() {
     VirtualCameraRestartAlert::present(parent.get(), [this] { ++settingsOpened; });
     drainMainContext();
@@ -79,7 +87,9 @@
 // Kanvel never restarts the computer: the restart button only says how to.
 TEST_F(RestartAlertTest, RestartButtonExplainsTheManualRestart) {
   present();
-  click(*dialogSaying(L10n::t("settings.vcam.restart_body")), "settings.vcam.restart_mac");
+  Gtk::MessageDialog* alert = dialogSaying(L10n::t("settings.vcam.restart_body"));
+  ASSERT_NE(alert, nullptr);
+  click(*alert, "settings.vcam.restart_mac");
   Gtk::MessageDialog* manual = dialogSaying(L10n::t("settings.vcam.restart_manual_body"));
   ASSERT_NE(manual, nullptr);
   // Explaining the restart must not run the settings callback.
@@ -90,7 +100,9 @@
 
 TEST_F(RestartAlertTest, LaterDoesNothing) {
   present();
-  click(*dialogSaying(L10n::t("settings.vcam.restart_body")), "settings.vcam.restart_later");
+  Gtk::MessageDialog* alert = dialogSaying(L10n::t("settings.vcam.restart_body"));
+  ASSERT_NE(alert, nullptr);
+  click(*alert, "settings.vcam.restart_later");
   EXPECT_EQ(settingsOpened, 0);
   EXPECT_EQ(dialogSaying(L10n::t("settings.vcam.restart_body")), nullptr);
   // Both bodies are checked, since the restart button also closes the first alert but opens this
